When the library index reads a list order that sorts by two columns, a single number in either column makes it give up working out the descending order from the ascending rows. It then starts over and asks the database for both directions. Years stored as integers are ordinary data, so such a library pays for the extra reads each time the index is built.

Integers should be handled like texts and nulls here, with the resulting orders staying exactly those the database gives, also where a column mixes integers with texts of the same digits. Reals and blobs should keep today's handling.

SearchIndex::ReadOrder can do more than collect item numbers. When the caller passes runs, it also compares each row's sort values with those of the row before and records how many of them match, counting from the first. When an order sorts by two columns, these marks are what let the index work the descending order out from the ascending one. They depend on one question only: whether two neighbouring values are equal as ORDER BY sees them.

Today that question is answered for nulls and texts. Any value for which row.IsOther is true sets usable to false and ends the read. ReadOrders then enters the branch commented as values the run rules do not cover, clears up and takes both directions from the database. One integer is enough for this, and a YEAR1 column filled with integers triggers it at the first row that has a year.

The present refusal has a good reason, which its comment gives: numbers sort apart from texts. DbRow::Text hands over a number as its decimal text, so the integer 1994 and the text "1994" look identical to SameSortValue, although ORDER BY puts every integer before every text. Simply dropping the IsOther test would therefore join two separate groups into one and produce a wrong descending order.

What is missing is the kind of the value. I replace the Null flag in SortValue with a SortKind of Null, Integer or Text, and let SameSortValue return false as soon as the kinds differ. Two nulls remain equal, texts are compared as before including the NOCASE rule, and two integers are compared by their decimal text. That comparison is exact, because an integer has only one decimal form here.

IsOther alone cannot supply the kind, since it covers integers, reals and blobs together. I considered comparing row.Integer, printed back as text, with row.Text. That rules out reals, but a blob holding the bytes of "12" would pass as the integer 12. Asking SQLite is safer, so the SELECT carries typeof() of each sort column directly after the column itself. The value of column c then sits in field 1 + 2 * c and its type in the field after that.

Reals stay out on purpose. Their decimal text has limited precision, so two different reals can share one text, while the integer 5 and the real 5.0 are equal in the sort but print as "5" and "5.0". Text comparison can therefore be wrong in both directions. Blobs form yet another group after the texts, and they are unlikely in these columns. For both, ReadSortField returns nullopt, usable becomes false, and the existing branch handles them.

Take three rows in the year order: item 1 with the integer 1994 and title "B", item 2 with the integer 1994 and title "A", and item 3 with the text "1994" and title "C". The database returns them ascending as 2, 1, 3. At present the very first row has IsOther true for YEAR1, so the read stops with nothing collected, and both directions are then queried separately.

With the new comparison the same read runs to its end. Item 2 gets the mark 0. Item 1 has the same kind and the same digits in YEAR1 but a different title, so it gets 1. Item 3 has the same digits but the kind Text, so it gets 0. The marks 0, 1, 0 describe two year groups, and the descending order that follows from them is 3, 2, 1. This is also what the database gives: the text first, then the integer year with its titles ascending.

The order of calls inside ReadSortField deserves care. SQLite may convert a field in place when it is asked for as text, after which its reported type is no longer reliable. I therefore call IsOther on the field before Text, as the present loop does. The type name is looked at only when IsOther is true, so rows of plain texts and nulls do not pay for an additional string comparison.

The cost for a library without any numbers is one typeof() per sort column and row, and only in reads that ask for runs. The function needs just the type of a value that is being read anyway, so I expect the cost to be small beside copying the texts. A second attempt that adds typeof() only after a number has turned up would avoid it, but it would bring back the abandoned read and make ReadOrder harder to follow.

Callers need no change. Build calls ReadOrders and then compares the connection's data version, and both the signature and the meaning of the result stay as they are. ReadOrder keeps its declaration too, since the kind of a value is purely a matter between the helpers in the anonymous namespace and the row handler. The check for item numbers beyond 32 bits comes from a different field and is not touched.

A test should build an index over rows whose YEAR1 mixes nulls, repeated integers and texts with the same digits, with some titles repeated within a year, and compare the descending result with what the search statement returns. Integers in the second column deserve the same comparison, for example as titles under one artist. A further case should add a real such as 5.0 beside the integer 5, and a blob, to pin down that those still agree with the database. Such tests check the order and not the number of statements, because the results are meant to be identical before and after.

@@ -23,26 +23,54 @@
     {"TITLE", "ARTIST", true}, {"ARTIST", "TITLE", true},    {"ID", "TITLE", true},
     {"YEAR1", "TITLE", true},  {"Comments1", nullptr, true}, {"SONGPATH", nullptr, false}};
 
-// Whether two sort values are equal as ORDER BY sees them: both null, or
-// texts equal byte for byte, or (NOCASE columns) equal but for the case of
-// A to Z.
+// The kinds of value the run rules cover. ORDER BY keeps them apart: the
+// integer 1994 and the text "1994" are not equal.
+enum class SortKind { Null, Integer, Text };
+
+// A sort value of the current row; the text (an integer's decimal text) is
+// valid only as long as the row.
+struct SortField {
+  SortKind Kind = SortKind::Null;
+  std::string_view Text;
+};
+
+// The same kept for the comparison with the next row.
 struct SortValue {
-  bool Null = true;
+  SortKind Kind = SortKind::Null;
   std::string Text;  // reused from row to row
 };
 
-bool SameSortValue(const std::optional<std::string_view>& a, const SortValue& b, bool noCase) {
-  if (!a || b.Null) return !a && b.Null;
-  if (a->size() != b.Text.size()) return false;
-  if (!noCase) return *a == b.Text;
-  for (size_t i = 0; i < a->size(); ++i) {
-    unsigned char x = static_cast<unsigned char>((*a)[i]);
+// Whether two sort values are equal as ORDER BY sees them: both null, or
+// the same integer, or texts equal byte for byte, or (NOCASE columns) texts
+// equal but for the case of A to Z.
+bool SameSortValue(const SortField& a, const SortValue& b, bool noCase) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Kind == SortKind::Null) return true;
+  if (a.Text.size() != b.Text.size()) return false;
+  if (a.Kind == SortKind::Integer || !noCase) return a.Text == b.Text;
+  for (size_t i = 0; i < a.Text.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(a.Text[i]);
     unsigned char y = static_cast<unsigned char>(b.Text[i]);
     if (x >= 'A' && x <= 'Z') x += 32;
     if (y >= 'A' && y <= 'Z') y += 32;
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads the sort value in `field`, whose typeof() is in the field after it.
+// nullopt for reals and blobs: a real's text does not tell which values it
+// equals (5.0 sorts as the integer 5), and blobs sort apart from texts.
+std::optional<SortField> ReadSortField(const DbRow& row, int field) {
+  // Asked before Text, which may convert the field.
+  const bool other = row.IsOther(field);
+  if (other && row.Text(field + 1) != "integer") return std::nullopt;
+  SortField result;
+  if (const std::optional<std::string_view> text = row.Text(field)) {
+    result.Kind = other ? SortKind::Integer : SortKind::Text;
+    result.Text = *text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,8 +84,12 @@
   const OrderColumns& columns = kOrderColumns[static_cast<int>(order.Key)];
   std::string select = "SELECT ItemNum";
   if (runs) {
-    select += std::string(", ") + columns.First;
-    if (columns.Second) select += std::string(", ") + columns.Second;
+    // Each column is followed by its type (see ReadSortField).
+    const auto addColumn = [&select](const char* name) {
+      select += std::string(", ") + name + ", typeof(" + name + ")";
+    };
+    addColumn(columns.First);
+    if (columns.Second) addColumn(columns.Second);
   }
   bool usable = true;
   SortValue previous[2];
@@ -72,13 +104,13 @@
       uint8_t same = 0;
       const int count = columns.Second ? 2 : 1;
       for (int c = 0; c < count; ++c) {
-        if (row.IsOther(c + 1)) return usable = false;  // numbers sort apart from texts
-        const std::optional<std::string_view> value = row.Text(c + 1);
+        const std::optional<SortField> value = ReadSortField(row, 1 + 2 * c);
+        if (!value) return usable = false;  // a real or a blob
         const bool noCase = c == 0 ? columns.FirstNoCase : true;
-        if (!numbers.empty() && (c == 0 || same == 1) && SameSortValue(value, previous[c], noCase))
+        if (!numbers.empty() && (c == 0 || same == 1) && SameSortValue(*value, previous[c], noCase))
           same = static_cast<uint8_t>(c + 1);
-        previous[c].Null = !value;
-        if (value) previous[c].Text.assign(*value);
+        previous[c].Kind = value->Kind;
+        previous[c].Text.assign(value->Text);
       }
       if (count == 1 && same == 1) same = 2;
       runs->push_back(same);
@@ -106,7 +138,8 @@
       continue;
     }
     if (!ReadOrder(connection, ascending, up, &runs)) {
-      // Values the run rules do not cover: both directions from the database.
+      // Values the run rules do not cover (reals, blobs): both directions
+      // from the database.
       up.clear();
       SortOrder descending = ascending;
       descending.Descending = true;
